Five updater tests begin by checking for an update and requiring an offer to install, and each spells out that step in its own way. The tests for bad signatures and for an unwritable install location give no reason when the step fails, so a failed check looks the same as a check that offers nothing. The test that gives the signature as text is just as silent when its install fails. Please have these five tests share one way to obtain the offer, with failures that state the reason. What the tests accept must stay the same.

Five tests need a real UpdateOffer before they can reach their subject. Each calls updater().check(), asserts that the Result is ok, asserts that the optional inside it holds a value, and then passes **check to download_and_install. That is setup for these tests, except in the first one, which also inspects the version and the notes of the offer.

The copies have drifted into three forms. The test for a correctly signed update uses two assertions and prints check.error() with the first. The signature-as-text test and the large-download test join both conditions and stream a conditional that yields either "no offer" or the error. The bad-signature test and the unwritable-location test join both conditions and stream nothing.

The silent form is the real weakness. Suppose check() fails with some error text E in the bad-signature loop. Today the assertion only reports that check.ok() && check->has_value() is false, and E is lost. Now suppose instead that the manifest offers "0.1.0", the same version that updater() passes as the running one. The check then succeeds with an empty optional, because an update is offered only for a higher version, and the report is exactly the same. Somebody reading the log cannot tell a broken server or manifest from a version problem.

I can put this step in the fixture as expect_offer(), next to updater() and expect_unchanged(). It returns std::optional<UpdateOffer>. For the first example it reports "the check failed: " followed by E and returns std::nullopt. For the second it reports "no offer" and returns the empty optional that the check gave. When the check offers "0.2.0", it reports nothing, and the returned optional holds that offer.

The helper cannot simply use ASSERT_TRUE, because the fatal GoogleTest macros return from the enclosing function without a value and so only work in functions returning void. I considered a void helper that fills an output parameter, but each caller would then need an extra variable and would still have to ask whether a fatal failure happened. Returning the optional is simpler: the helper records the reason with ADD_FAILURE or EXPECT_TRUE, and the test stops on ASSERT_TRUE(offer.has_value()). The price is two failure entries for one problem. I accept that, since the first entry gives the reason and the second gives the line of the test that needed the offer.

The order inside the helper matters. check->has_value() may be evaluated only when check.ok() is true, which the joined conditions guarantee today by short-circuiting. The early return after ADD_FAILURE gives the same guarantee. The dereference in return *check also comes after that return, so a failed Result is never dereferenced. On the caller's side, *offer and offer->version come only after the assertion that the optional holds a value.

Another option is a helper that also performs the install and returns its Status. I decide against it, because the install is what these tests are about. The unwritable-location test installs through a different Updater, blocked, whose executable is /proc/version. The large-download test has to reset the peak memory between the check and the install. Sharing only the check leaves both arrangements visible in the tests, and in the large-download test the offer is still obtained before reset_peak_memory() runs, so the measured growth covers the same work as before.

The signature-as-text test has one more silent spot of the same kind. It wraps the whole install in ASSERT_TRUE(updater().download_and_install(**check).ok()), so a refused signature would report false and drop the message that says why. I keep the Status in a variable and stream installed.error(), as the test for a correctly signed update and the large-download test already do. The condition itself is the same.

The strictness does not change anywhere. A failed check and an empty offer both still end each of the five tests before any install, and the expectations on version "0.2.0" and notes "Quieter clicks" stay in the first test, now read through offer->. Each install still runs on an Updater other than the one that did the check, so the comment in the first test about the offer being all that download_and_install needs remains true. In the bad-signature loop the helper runs in the scope of SCOPED_TRACE, so its message also carries the case name.

No new case is needed, because the behaviour of the updater is not in question and the five tests exercise the helper's successful path themselves. The two failing paths only matter when something is already broken, so what I want from them is that they compile and keep the two reasons distinct. The service and its callers are not affected, and std::optional already comes in through the updater header, whose own declarations use it.

@@ -121,6 +121,18 @@
     return Updater(config(std::move(endpoint)), "0.1.0", executable_);
   }
 
+  // Checks for an update and gives the offer. Without one the test fails here with the reason; the
+  // caller then asserts on the result, since ASSERT macros work only in functions returning void.
+  std::optional<UpdateOffer> expect_offer() const {
+    auto check = updater().check();
+    if (!check.ok()) {
+      ADD_FAILURE() << "the check failed: " << check.error();
+      return std::nullopt;
+    }
+    EXPECT_TRUE(check->has_value()) << "no offer";
+    return *check;
+  }
+
   // Nothing replaced the program and nothing was left beside it.
   void expect_unchanged() {
     EXPECT_EQ(read_file(executable_), kOldBuild);
@@ -149,14 +161,13 @@
   for (bool legacy : {false, true}) {
     write_file(executable_, kOldBuild);
     publish_release(kNewBuild, base64(signed_by(keys_, kNewBuild, legacy)));
-    auto check = updater().check();
-    ASSERT_TRUE(check.ok()) << check.error();
-    ASSERT_TRUE(check->has_value());
-    EXPECT_EQ((*check)->version, "0.2.0");
-    EXPECT_EQ((*check)->notes, "Quieter clicks");
+    const auto offer = expect_offer();
+    ASSERT_TRUE(offer.has_value());
+    EXPECT_EQ(offer->version, "0.2.0");
+    EXPECT_EQ(offer->notes, "Quieter clicks");
     // A new Updater instance does the install, so the offer returned by check is all that
     // download_and_install needs.
-    auto installed = updater().download_and_install(**check);
+    auto installed = updater().download_and_install(*offer);
     ASSERT_TRUE(installed.ok()) << installed.error();
     EXPECT_EQ(read_file(executable_), kNewBuild) << (legacy ? "legacy signature" : "hashed signature");
     EXPECT_EQ(std::filesystem::status(executable_).permissions(), std::filesystem::perms(0755));
@@ -169,9 +180,10 @@
   // Here the signature file's text goes into the manifest as is, where the other tests encode it
   // in base64.
   publish_release(kNewBuild, signed_by(keys_, kNewBuild));
-  auto check = updater().check();
-  ASSERT_TRUE(check.ok() && check->has_value()) << (check.ok() ? "no offer" : check.error());
-  ASSERT_TRUE(updater().download_and_install(**check).ok());
+  const auto offer = expect_offer();
+  ASSERT_TRUE(offer.has_value());
+  auto installed = updater().download_and_install(*offer);
+  ASSERT_TRUE(installed.ok()) << installed.error();
   EXPECT_EQ(read_file(executable_), kNewBuild);
 }
 
@@ -237,9 +249,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     publish_release(c.published_build, c.signature);
-    auto check = updater().check();
-    ASSERT_TRUE(check.ok() && check->has_value());
-    auto installed = updater().download_and_install(**check);
+    const auto offer = expect_offer();
+    ASSERT_TRUE(offer.has_value());
+    auto installed = updater().download_and_install(*offer);
     ASSERT_FALSE(installed.ok());
     EXPECT_EQ(installed.error(), c.error);
     expect_unchanged();
@@ -298,11 +310,11 @@
 
 TEST_F(UpdaterTest, AnInstallLocationThatCannotBeWrittenFailsWithAClearError) {
   publish_release(kNewBuild, base64(signed_by(keys_, kNewBuild)));
-  auto check = updater().check();
-  ASSERT_TRUE(check.ok() && check->has_value());
+  const auto offer = expect_offer();
+  ASSERT_TRUE(offer.has_value());
   // /proc takes no new files, not even from root.
   Updater blocked(config(), "0.1.0", "/proc/version");
-  auto installed = blocked.download_and_install(**check);
+  auto installed = blocked.download_and_install(*offer);
   ASSERT_FALSE(installed.ok());
   // `rfind(prefix, 0) == 0` tests for a prefix, so the system error text after it is not pinned.
   EXPECT_EQ(installed.error().rfind("cannot install the update: cannot write to /proc: ", 0), 0u) << installed.error();
@@ -385,14 +397,14 @@
       {"version", "0.2.0"},
       {"platforms", {{"linux-x86_64", {{"url", server_.url("tavu-large")}, {"signature", signature}}}}}};
   server_.publish("latest.json", manifest.dump());
-  auto check = updater().check();
-  ASSERT_TRUE(check.ok() && check->has_value()) << (check.ok() ? "no offer" : check.error());
+  const auto offer = expect_offer();
+  ASSERT_TRUE(offer.has_value());
 
   // The peak is reset just before the install, so growth counts only the download and install.
   // Growth under 16 MiB for a 96 MiB file shows the file is not held whole in memory.
   reset_peak_memory();
   const long before = peak_resident_bytes();
-  auto installed = updater().download_and_install(**check);
+  auto installed = updater().download_and_install(*offer);
   const long growth = peak_resident_bytes() - before;
   ASSERT_TRUE(installed.ok()) << installed.error();
   EXPECT_LT(growth, long(16 * kMiB)) << "resident memory grew by " << growth / kMiB << " MiB";
